The long random run against the reference model leaves parts of the cache's contract untested. It uses a single capacity of 64 and never calls Reset. It stores the same record each time a key is put, so a Put that wrongly replaces a cached record passes. At the end it checks only that the expected keys are present, not that evicted keys are gone or what order the entries are in. Extend the comparison to cover these cases at a small, a medium and the system trace cache's capacity, keeping the existing checks.

The random test runs 200000 calls against a `RecordCache<SYS_Trace>` of capacity 64 and mirrors them in a `std::list<int64_t>` with the most recent key first. A `Get` must hit exactly when the key is in the list, and on a hit `timeStamp` must equal the key. This already catches many eviction mistakes, because an entry evicted at the wrong time usually turns up later as an unexpected hit or miss. What it cannot see follows from two things: what the model stores, and what the test asks once the loop is over.

The model stores bare keys, and the `Put` branch always passes `Rec` of the key. Suppose key 5 is put at step 10 and put again at step 20 while it is still cached. Both records carry the text "record 5" and the time stamp 5, so the two are indistinguishable. The header says that the second `Put` only makes the node the most recent and does not replace the record, but the random run would pass either way. The first test in the file covers this rule with one hand-traced call, which says little about a cache whose nodes have been recycled thousands of times.

I therefore make the record depend on the step as well as on the key. The record still comes from `Rec`, so `timeStamp` keeps its meaning and its check, and the text gets the step number appended. In the same example the first `Put` stores "record 5 put at step 10". The second one offers "record 5 put at step 20" and must be ignored. A later `Get` compares `out.text` with the text in the model entry, which is still the one from step 10, so a replaced record fails at the step that reads it.

For that the model has to remember a text per key, so its elements become a small struct, `ModelEntry`. I give the struct an equality with a plain key so that the existing `std::find` call keeps working as it is, and the splice calls do not care about the element type. A `std::map` beside the list would also hold the texts, but then two containers would have to be kept consistent on each eviction. That is exactly the sort of bookkeeping a reference model should avoid.

The closing loop only verifies that each key of the model can still be found. A key that should have been evicted but is still reachable through the index map would go unnoticed there. `ExpectSameContents` asks the question from the other side: it walks every key the run can produce, `n` and `n * 1024` for `n` from 0 to 400, and requires that `Find` returns a record exactly when the model has the key, with the same text. `Find` is a const member of the cache, so the sweep should not disturb the order under test.

`Reset` is the other operation the random run does not exercise. The header promises that it empties the map and leaves the nodes in place, so the interesting question is whether a heavily used cache behaves like a new one afterwards. I compare the contents and then clear both sides every 30000 steps. With `step % 30000 == 29999` the last clearing happens at step 179999, which leaves 20000 steps before the loop ends. That is ample for about 800 possible keys to fill 256 nodes again, and an assertion on `model.size()` confirms that the cache is full before the final part relies on it.

That final part checks the order directly. Take a cache of capacity 3 that ends with 9, 8 and 7, most recent first. Today the test looks up all three, finds them and passes, even if the cache has 8 and 7 the wrong way round internally. Now key 401 is put and 7 must disappear, then 402 must push out 8, and 403 must push out 9. Before each of these calls the oldest key must still be present, so an entry that leaves too early is reported as well.

The keys used for this have to be new to the cache, otherwise a `Put` would only refresh an entry and evict nothing. They start at 401, one above the random range, and the largest capacity of 256 takes them no further than 656. That is below 1024, so they cannot coincide with a multiple of 1024 either.

The single capacity hides size-dependent faults. I run the same comparison at 3, 64 and `kSysRecordCacheSize`, which is 256. Capacity 3 evicts on almost every new key, 64 keeps the present coverage, and 256 is the size the header sets for the system trace cache. The model's limit has to follow the capacity, so the literal 64 in its eviction condition must go and the comment above it has to change with it.

A value-parameterized suite would be the other way to vary the capacity, but it would change the test's name and bring in a fixture for three integers. A plain function called from a loop keeps `RandomOperationsMatchAReferenceModel` as it is, and `SCOPED_TRACE` puts the capacity into each failure message. A failed assertion leaves only that function, so the remaining capacities still run.

The cost is three runs instead of one, and the linear search in the model gets longer at 256 entries. A few hundred comparisons per step over 200000 steps should remain acceptable for a unit test. I leave the seed alone, so each run stays reproducible, and the expectations rest only on what the header states. The comment at the top of the file also needs to mention the three capacities.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache of decoded records three ways: a short sequence of calls traced by hand, a long
- * random run compared step by step with a plain list that models least-recently-used order, and a
+ * random run at each of three capacities, compared step by step with a plain list that models
+ * least-recently-used order, and a
  * negative index. Rec writes the key into both text and timeStamp, so a lookup that returns
  * another key's record is noticed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 
 #include "DecodedRecords.h"
 
@@ -21,6 +23,29 @@
     r.text = "record " + std::to_string(n);
     r.timeStamp = static_cast<uint32_t>(n);
     return r;
+}
+
+// The random runs draw n from 0 to kMaxKey and use n or n * 1024 as the key.
+constexpr int64_t kMaxKey = 400;
+
+struct ModelEntry {
+    int64_t key;
+    std::string text; // from the Put that cached the key; a later Put must not replace it
+    bool operator==(int64_t k) const { return key == k; } // lets std::find search for a key
+};
+
+// Looks up every key of the random runs, so that an evicted key still cached is noticed too.
+void ExpectSameContents(const RecordCache<SYS_Trace>& cache, const std::list<ModelEntry>& model) {
+    for (int64_t n = 0; n <= kMaxKey; ++n) {
+        for (int64_t k : {n, n * 1024}) {
+            const auto it = std::find(model.begin(), model.end(), k);
+            const SYS_Trace* cached = cache.Find(k);
+            ASSERT_EQ(cached != nullptr, it != model.end()) << "key " << k;
+            if (cached) {
+                ASSERT_EQ(cached->text, it->text);
+            }
+        }
+    }
 }
 
 TEST(RecordCache, GetPutAndLeastRecentlyUsedEviction) {
@@ -53,12 +78,12 @@
     EXPECT_EQ(cache.Capacity(), 3);
 }
 
-TEST(RecordCache, RandomOperationsMatchAReferenceModel) {
+void CompareWithModel(int capacity) {
     // Keys from a small range collide in the hash and force chain repairs.
-    RecordCache<SYS_Trace> cache(64);
-    std::list<int64_t> model; // most recent first
+    RecordCache<SYS_Trace> cache(capacity);
+    std::list<ModelEntry> model; // most recent first
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int64_t> key(0, 400);
+    std::uniform_int_distribution<int64_t> key(0, kMaxKey);
     SYS_Trace out;
     for (int step = 0; step < 200000; ++step) {
         // Multiples of 1024 share their low ten bits. The largest, 400 * 1024 = 409600, still fits
@@ -72,23 +97,45 @@
             ASSERT_EQ(hit, it != model.end()) << "step " << step;
             if (hit) {
                 ASSERT_EQ(out.timeStamp, static_cast<uint32_t>(k));
+                ASSERT_EQ(out.text, it->text) << "step " << step;
                 model.splice(model.begin(), model, it);
             }
         } else {
-            cache.Put(k, Rec(static_cast<int>(k)));
+            SYS_Trace record = Rec(static_cast<int>(k));
+            record.text += " put at step " + std::to_string(step);
+            cache.Put(k, record);
             if (it != model.end()) {
                 model.splice(model.begin(), model, it);
             } else {
-                // This limit must equal the cache's capacity of 64, or the two evict at different
-                // steps.
-                if (model.size() == 64)
+                // This limit must equal the cache's capacity, or the two evict at different steps.
+                if (model.size() == static_cast<size_t>(capacity))
                     model.pop_back();
-                model.push_front(k);
+                model.push_front({k, record.text});
             }
         }
+        if (step % 30000 == 29999) { // the last Reset leaves 20000 steps to fill the cache again
+            ExpectSameContents(cache, model);
+            cache.Reset();
+            model.clear();
+        }
     }
-    for (int64_t k : model)
-        EXPECT_NE(cache.Find(k), nullptr);
+    ExpectSameContents(cache, model);
+    // New keys push the entries out one at a time, which shows the whole order, oldest first.
+    ASSERT_EQ(model.size(), static_cast<size_t>(capacity));
+    for (int64_t fresh = kMaxKey + 1; !model.empty(); ++fresh) {
+        const int64_t oldest = model.back().key;
+        ASSERT_NE(cache.Find(oldest), nullptr) << "key " << oldest;
+        cache.Put(fresh, Rec(static_cast<int>(fresh)));
+        ASSERT_EQ(cache.Find(oldest), nullptr) << "key " << oldest;
+        model.pop_back();
+    }
+}
+
+TEST(RecordCache, RandomOperationsMatchAReferenceModel) {
+    for (int capacity : {3, 64, kSysRecordCacheSize}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CompareWithModel(capacity);
+    }
 }
 
 TEST(RecordCache, NegativeIndexesAreNeverCached) {
